The phone paging test checks two of the panel's queue items when the panel opens and does not look at item states again after paging. Check the state of all four items at opening and after each change of queue, including a return to To Do through its item, so that a stale toolbar is caught.

PhonePagesWithItemsAndSwipes opens the phone panel on queue 0 and reads the enabled state of items 0 and 3 once. After that it follows only selectedQueue() and the frame of the selected column. The panel's rule is that a queue item is enabled only while its column is out of view, so on a phone showing one column the disabled item has to change with every change of queue. The present checks do not cover that part of the rule. They also say nothing about items 1 and 2 at any point.

Suppose the panel set its items at opening and then left them alone. The states would stay false, true, true, true. Triggering item 3 would still give a selected queue of 3 and put column 3 at x = 0, so the present lines would pass even though item 3 stayed enabled and item 0 stayed disabled. With the new checks, the test expects true, true, true, false after that jump, and the stale states fail there. After the step back to queue 2 it expects true, true, false, true.

I put the reading of the four states into the fixture, next to column(), because the test needs it at four moments and a single array shows the whole toolbar when a comparison fails. I could compare with the result of columnLayout instead, but the panel probably uses the same function, so an error there would show up on both sides. Literal values keep the expectation independent. The comparison at opening includes the two single-item checks it replaces, so nothing is lost.

The walk also gains a last step: item 0, which is disabled at the start, is triggered from queue 2 and must bring To Do back to x = 0 with the opening states restored. This shows that an item becomes usable again once its column has left the view. As with the other moves, states and frames are read only after the screen settles. The calls at either end, prevQueue() on To Do and nextQueue() on Deferred, keep their selection checks as they are. The comment above the test lists the selections, so it has to include the final 0.

@@ -59,6 +59,13 @@
     }
     // Usable only after open(), since it goes through the panel without checking for null.
     kivQueueView& column(int q) { return *panel->queueView(q); }
+    // Which queue items can be used, in queue order: an item is disabled while its column is in
+    // view. Like column(), usable only after open().
+    std::array<bool, 4> enabledItems() {
+        std::array<bool, 4> out{};
+        for (int q = 0; q < 4; ++q) out[q] = panel->queueItem(q)->isEnabled();
+        return out;
+    }
     // Left edges of the four columns in queue order. The column at 0 is the leftmost one in view,
     // and negative values lie off to the left.
     std::vector<double> xs() {
@@ -153,13 +160,12 @@
     EXPECT_EQ(kivQueuesController::selectedQueue(), 2);
 }
 
-// Walks the selection 0, 0, 3, 3, 2: a step beyond either end changes nothing, while an item can
-// jump across several queues at once.
+// Walks the selection 0, 0, 3, 3, 2, 0: a step beyond either end changes nothing, while an item
+// can jump across several queues at once. The disabled item follows the column in view.
 TEST_F(QueuePanelTest, PhonePagesWithItemsAndSwipes) {
     kivQueuesController::setSelectedQueue(0);
     open(Idiom::Phone, true);
-    EXPECT_FALSE(panel->queueItem(0)->isEnabled());
-    EXPECT_TRUE(panel->queueItem(3)->isEnabled());
+    EXPECT_EQ(enabledItems(), (std::array<bool, 4>{false, true, true, true}));
     panel->prevQueue();  // right swipe on To Do
     EXPECT_EQ(kivQueuesController::selectedQueue(), 0);
     panel->queueItem(3)->trigger();
@@ -168,12 +174,20 @@
     platform::ui::driver::settle();
     EXPECT_EQ(kivQueuesController::selectedQueue(), 3);
     EXPECT_DOUBLE_EQ(column(3).frame().x, 0);
+    EXPECT_EQ(enabledItems(), (std::array<bool, 4>{true, true, true, false}));
     panel->nextQueue();  // left swipe on Deferred
     EXPECT_EQ(kivQueuesController::selectedQueue(), 3);
     panel->prevQueue();
     platform::ui::driver::settle();
     EXPECT_EQ(kivQueuesController::selectedQueue(), 2);
     EXPECT_DOUBLE_EQ(column(2).frame().x, 0);
+    EXPECT_EQ(enabledItems(), (std::array<bool, 4>{true, true, false, true}));
+    // The item that was disabled at the start leads back to its queue.
+    panel->queueItem(0)->trigger();
+    platform::ui::driver::settle();
+    EXPECT_EQ(kivQueuesController::selectedQueue(), 0);
+    EXPECT_DOUBLE_EQ(column(0).frame().x, 0);
+    EXPECT_EQ(enabledItems(), (std::array<bool, 4>{false, true, true, true}));
 }
 
 // With all four columns in view there is nothing to page to, so every item is disabled and
